The set of ease curves is spelled out separately for evaluation and for naming, and a third marker says where the name lookup stops. These can drift apart: a curve appended to the enum that can be evaluated and named is still unknown to EaseFromName if the marker is forgotten, and nothing reports it.

Please describe each curve in one place, so that evaluation, naming and lookup by name draw on the same description. Curves described in the wrong order should fail to compile. All existing curve values, names and lookup results must stay the same, including the handling of an unknown ease.

The set of curves is currently written down three times. Evaluate has a switch that maps each enumerator to its formula, EaseName has a second switch that maps each enumerator to its string, and kLastEase marks where the loop in EaseFromName ends. Each of the three has to be right for a curve to work fully, but only the two switches can get help from the compiler, through its warning about unhandled enumerators.

The weak point is kLastEase. EaseFromName counts from 0 up to and including static_cast<int>(kLastEase) and compares EaseName of each value with the requested name. If someone appends an enumerator after InOutBounce and extends both switches but leaves kLastEase alone, the new curve evaluates correctly and EaseName returns its name, yet EaseFromName never reaches it and returns nullopt. No assert fires, because nullopt is also the legitimate answer for a misspelled name. Scene data names curves by these strings, so the mistake would look like an error in the data.

The smallest fix would be to keep both switches and find a safer way to express the last enumerator. C++20 has no standard way to ask an enum for its last value, and a count enumerator would have to go into the public enum, where it would be a value that is not a curve. Even then the formula and the name of each curve would stay far apart. I prefer one table, kCurves, where each row holds the enumerator, its name and a function that evaluates it.

With the table, EaseFromName walks the rows and returns curve.ease when curve.name matches. The loop covers whatever the table contains, so there is no separate end marker to maintain. EaseName and Evaluate both go through a small helper, FindCurve, which turns the enumerator into an index. A curve that has a row can therefore be evaluated, named and looked up.

Evaluate runs for tweens every frame, so I do not want it to search the table. Indexing by the enumerator's value is direct, but it is only correct if the rows follow the order of Ease. That is why each row also stores its enumerator: CurvesFollowEnum compares the enumerator in row i with static_cast<Ease>(i), and a static_assert makes a wrong order a compile error. Swapped rows are caught this way, and so is an enumerator inserted in the middle of the enum without a row, because the rows after it no longer line up.

One case escapes that check, and it is a real trade-off. If an enumerator is appended at the very end of Ease without a row, the existing rows still line up and the code compiles, whereas a switch could have produced a compiler warning. I accept this because the failure is loud in a debug build: FindCurve asserts with "unknown ease" the first time the curve is evaluated or named. Comparing the table size with a named last enumerator would only bring back the marker I want to get rid of.

The formulas themselves must not change, not even by rounding, since the tests compare some values within 1e-6. It is tempting to derive every Out curve from its In curve by mirroring, as the curves are defined that way, but 1 - (1 - x) is not the same float computation as a direct formula, and OutCirc for example would lose precision near its start. So each function in the table performs the same operations as the matching case in the switch.

Most of the short formulas fit in a captureless lambda inside their row, and such a lambda converts to a plain function pointer in a constant expression. The power curves call InPower, OutPower and InOutPower with their exponent in the same way. InOutExpo and InOutBack are too long for a row, so they become named functions next to the related helpers. The functions that already take only t, such as InCirc or OutBounce, go into the table directly.

OutQuad at t = 0.25 shows that the values hold. The switch calls OutPower(t, 2), which is 1 - 0.75 * 0.75 = 0.4375. In the table OutQuad has index 5, and its lambda makes the same call and gives 0.4375. InOutExpo at 0.25 takes the first branch in both forms: exp2(20 * 0.25 - 10) is 2^-5, and half of that is 0.015625.

The lookup is just as easy to follow. For "InOutBounce", the present loop reaches i = 30, the value of kLastEase, and returns that enumerator. The new loop finds the name in the last row, which is also index 30, and returns the enumerator stored there. The comparison is still an exact string_view comparison, so a name in the wrong case, such as "outquad", gives nullopt as before.

A value outside the enum needs some care, because an array index is less forgiving than a switch. Today static_cast<Ease>(99) falls past the cases, hits the assert and, with asserts off, makes Evaluate return t and EaseName return an empty view. FindCurve checks the index against std::size(kCurves) before using it, asserts with the same text, and returns nullptr when the value is unknown. The callers then fall back to t and to an empty string_view. A negative value converts to a very large std::size_t and so fails the same check.

The handling of the ends stays ahead of the table access. A t at or above 1 returns exactly 1 before the curve is looked up, so the curve functions are still called only for progress strictly between the two ends. This matters for the Elastic and Expo formulas, which do not land exactly on 0 and 1 by themselves.

On cost, Evaluate now makes a bounds check and a call through a function pointer instead of going through a switch. Neither allocates, and the table is constexpr, so there is no initialisation at startup that another static object could run ahead of. I expect the difference per tween to be negligible, but I have not measured it.

The existing tests already pin the exact end values, sample values, the symmetry of the curves and the round trip from enumerator to name and back. The static_assert covers the row order, but it cannot tell whether a string matches its enumerator, and a round trip would still succeed with a unique misspelling. An explicit list of expected spellings would be the most useful addition to the tests, because scene data depends on exactly those strings.

@@ -2,6 +2,8 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 
 namespace engine {
@@ -44,6 +46,11 @@
     return t * t * ((overshoot + 1.0f) * t - overshoot);
 }
 
+float InOutBack(float t) {
+    return t < 0.5f ? InBack(2.0f * t, kInOutBackOvershoot) / 2.0f
+                    : (2.0f - InBack(2.0f - 2.0f * t, kInOutBackOvershoot)) / 2.0f;
+}
+
 float InElastic(float t) {
     const float u = t - 1.0f;
     const float shift = kElasticPeriod / 4.0f;
@@ -89,6 +96,10 @@
     return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
 }
 
+float InOutExpo(float t) {
+    return t < 0.5f ? std::exp2(20.0f * t - 10.0f) / 2.0f : (2.0f - std::exp2(10.0f - 20.0f * t)) / 2.0f;
+}
+
 float InCirc(float t) {
     return 1.0f - std::sqrt(1.0f - t * t);
 }
@@ -99,7 +110,65 @@
     return t < 0.5f ? InCirc(2.0f * t) / 2.0f : (1.0f + OutCirc(2.0f * t - 1.0f)) / 2.0f;
 }
 
-constexpr Ease kLastEase = Ease::InOutBounce;
+struct Curve {
+    Ease ease;
+    std::string_view name;
+    float (*evaluate)(float t); // called only for t strictly between 0 and 1
+};
+
+// Everything there is to know about each curve. The rows follow the order of Ease, so that an
+// enumerator's value is the index of its row; a new curve needs its enumerator and a row here.
+constexpr Curve kCurves[] = {
+    {Ease::Linear, "Linear", [](float t) { return t; }},
+    {Ease::InSine, "InSine", [](float t) { return 1.0f - std::cos(t * kPi / 2.0f); }},
+    {Ease::OutSine, "OutSine", [](float t) { return std::sin(t * kPi / 2.0f); }},
+    {Ease::InOutSine, "InOutSine", [](float t) { return (1.0f - std::cos(t * kPi)) / 2.0f; }},
+    {Ease::InQuad, "InQuad", [](float t) { return InPower(t, 2); }},
+    {Ease::OutQuad, "OutQuad", [](float t) { return OutPower(t, 2); }},
+    {Ease::InOutQuad, "InOutQuad", [](float t) { return InOutPower(t, 2); }},
+    {Ease::InCubic, "InCubic", [](float t) { return InPower(t, 3); }},
+    {Ease::OutCubic, "OutCubic", [](float t) { return OutPower(t, 3); }},
+    {Ease::InOutCubic, "InOutCubic", [](float t) { return InOutPower(t, 3); }},
+    {Ease::InQuart, "InQuart", [](float t) { return InPower(t, 4); }},
+    {Ease::OutQuart, "OutQuart", [](float t) { return OutPower(t, 4); }},
+    {Ease::InOutQuart, "InOutQuart", [](float t) { return InOutPower(t, 4); }},
+    {Ease::InQuint, "InQuint", [](float t) { return InPower(t, 5); }},
+    {Ease::OutQuint, "OutQuint", [](float t) { return OutPower(t, 5); }},
+    {Ease::InOutQuint, "InOutQuint", [](float t) { return InOutPower(t, 5); }},
+    {Ease::InExpo, "InExpo", [](float t) { return std::exp2(10.0f * t - 10.0f); }},
+    {Ease::OutExpo, "OutExpo", [](float t) { return 1.0f - std::exp2(-10.0f * t); }},
+    {Ease::InOutExpo, "InOutExpo", InOutExpo},
+    {Ease::InCirc, "InCirc", InCirc},
+    {Ease::OutCirc, "OutCirc", OutCirc},
+    {Ease::InOutCirc, "InOutCirc", InOutCirc},
+    {Ease::InElastic, "InElastic", InElastic},
+    {Ease::OutElastic, "OutElastic", OutElastic},
+    {Ease::InOutElastic, "InOutElastic", InOutElastic},
+    {Ease::InBack, "InBack", [](float t) { return InBack(t, kBackOvershoot); }},
+    {Ease::OutBack, "OutBack", [](float t) { return 1.0f - InBack(1.0f - t, kBackOvershoot); }},
+    {Ease::InOutBack, "InOutBack", InOutBack},
+    {Ease::InBounce, "InBounce", InBounce},
+    {Ease::OutBounce, "OutBounce", OutBounce},
+    {Ease::InOutBounce, "InOutBounce", InOutBounce},
+};
+
+constexpr bool CurvesFollowEnum() {
+    for (std::size_t i = 0; i < std::size(kCurves); ++i) {
+        if (kCurves[i].ease != static_cast<Ease>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CurvesFollowEnum(), "the rows of kCurves must follow the order of Ease");
+
+// The ease's row, or nullptr for a value that has none when asserts are off.
+const Curve* FindCurve(Ease ease) {
+    const auto index = static_cast<std::size_t>(ease);
+    const bool known = index < std::size(kCurves);
+    assert(known && "unknown ease");
+    return known ? &kCurves[index] : nullptr;
+}
 
 } // namespace
 
@@ -113,152 +182,22 @@
     if (t >= 1.0f) {
         return 1.0f;
     }
-    switch (ease) {
-    case Ease::Linear:
-        return t;
-    case Ease::InSine:
-        return 1.0f - std::cos(t * kPi / 2.0f);
-    case Ease::OutSine:
-        return std::sin(t * kPi / 2.0f);
-    case Ease::InOutSine:
-        return (1.0f - std::cos(t * kPi)) / 2.0f;
-    case Ease::InQuad:
-        return InPower(t, 2);
-    case Ease::OutQuad:
-        return OutPower(t, 2);
-    case Ease::InOutQuad:
-        return InOutPower(t, 2);
-    case Ease::InCubic:
-        return InPower(t, 3);
-    case Ease::OutCubic:
-        return OutPower(t, 3);
-    case Ease::InOutCubic:
-        return InOutPower(t, 3);
-    case Ease::InQuart:
-        return InPower(t, 4);
-    case Ease::OutQuart:
-        return OutPower(t, 4);
-    case Ease::InOutQuart:
-        return InOutPower(t, 4);
-    case Ease::InQuint:
-        return InPower(t, 5);
-    case Ease::OutQuint:
-        return OutPower(t, 5);
-    case Ease::InOutQuint:
-        return InOutPower(t, 5);
-    case Ease::InExpo:
-        return std::exp2(10.0f * t - 10.0f);
-    case Ease::OutExpo:
-        return 1.0f - std::exp2(-10.0f * t);
-    case Ease::InOutExpo:
-        return t < 0.5f ? std::exp2(20.0f * t - 10.0f) / 2.0f : (2.0f - std::exp2(10.0f - 20.0f * t)) / 2.0f;
-    case Ease::InCirc:
-        return InCirc(t);
-    case Ease::OutCirc:
-        return OutCirc(t);
-    case Ease::InOutCirc:
-        return InOutCirc(t);
-    case Ease::InElastic:
-        return InElastic(t);
-    case Ease::OutElastic:
-        return OutElastic(t);
-    case Ease::InOutElastic:
-        return InOutElastic(t);
-    case Ease::InBack:
-        return InBack(t, kBackOvershoot);
-    case Ease::OutBack:
-        return 1.0f - InBack(1.0f - t, kBackOvershoot);
-    case Ease::InOutBack:
-        return t < 0.5f ? InBack(2.0f * t, kInOutBackOvershoot) / 2.0f
-                        : (2.0f - InBack(2.0f - 2.0f * t, kInOutBackOvershoot)) / 2.0f;
-    case Ease::InBounce:
-        return InBounce(t);
-    case Ease::OutBounce:
-        return OutBounce(t);
-    case Ease::InOutBounce:
-        return InOutBounce(t);
-    }
-    assert(false && "unknown ease");
-    return t;
+    const Curve* curve = FindCurve(ease);
+    return curve ? curve->evaluate(t) : t;
 }
 
 std::optional<Ease> EaseFromName(std::string_view name) {
-    for (int i = 0; i <= static_cast<int>(kLastEase); ++i) {
-        const auto ease = static_cast<Ease>(i);
-        if (EaseName(ease) == name) {
-            return ease;
+    for (const Curve& curve : kCurves) {
+        if (curve.name == name) {
+            return curve.ease;
         }
     }
     return std::nullopt;
 }
 
 std::string_view EaseName(Ease ease) {
-    switch (ease) {
-    case Ease::Linear:
-        return "Linear";
-    case Ease::InSine:
-        return "InSine";
-    case Ease::OutSine:
-        return "OutSine";
-    case Ease::InOutSine:
-        return "InOutSine";
-    case Ease::InQuad:
-        return "InQuad";
-    case Ease::OutQuad:
-        return "OutQuad";
-    case Ease::InOutQuad:
-        return "InOutQuad";
-    case Ease::InCubic:
-        return "InCubic";
-    case Ease::OutCubic:
-        return "OutCubic";
-    case Ease::InOutCubic:
-        return "InOutCubic";
-    case Ease::InQuart:
-        return "InQuart";
-    case Ease::OutQuart:
-        return "OutQuart";
-    case Ease::InOutQuart:
-        return "InOutQuart";
-    case Ease::InQuint:
-        return "InQuint";
-    case Ease::OutQuint:
-        return "OutQuint";
-    case Ease::InOutQuint:
-        return "InOutQuint";
-    case Ease::InExpo:
-        return "InExpo";
-    case Ease::OutExpo:
-        return "OutExpo";
-    case Ease::InOutExpo:
-        return "InOutExpo";
-    case Ease::InCirc:
-        return "InCirc";
-    case Ease::OutCirc:
-        return "OutCirc";
-    case Ease::InOutCirc:
-        return "InOutCirc";
-    case Ease::InElastic:
-        return "InElastic";
-    case Ease::OutElastic:
-        return "OutElastic";
-    case Ease::InOutElastic:
-        return "InOutElastic";
-    case Ease::InBack:
-        return "InBack";
-    case Ease::OutBack:
-        return "OutBack";
-    case Ease::InOutBack:
-        return "InOutBack";
-    case Ease::InBounce:
-        return "InBounce";
-    case Ease::OutBounce:
-        return "OutBounce";
-    case Ease::InOutBounce:
-        return "InOutBounce";
-    }
-    assert(false && "unknown ease");
-    return {};
+    const Curve* curve = FindCurve(ease);
+    return curve ? curve->name : std::string_view{};
 }
 
 } // namespace engine
